The kernel member tests leave two questions about memory open. If a kernel writes into an operand tile, a check can still pass, because the expected values are read from the operand tiles after the kernel has run. Memory sharing is tried only between the destination and one operand, and only at widths of 32 and 48.

Each check should use the operand values from before the run and fail if an operand tile changed. Sharing should also cover two operands in one tile, all operands of the destination's format in place at once, and the in-place widths that only the scalar twins take. Failures should say which planes shared a tile.

`check` fills the operand tiles from the pool, runs the entry, and only then builds the expected tile. The name `original` suggests a saved copy, but it is declared as `const std::vector<Plane>& original = operands`, a reference to the same tiles whose addresses went to the kernel. The model therefore reads whatever the kernel left behind, not what the kernel was given.

This can hide a real fault. Take a u8 to u8 copy of an element that holds 200, and a faulty kernel that clears the operand before it loads it. The destination gets 0, the model reads 0 from the damaged operand and expects 0, and the check passes. When the model reads the value from before the run, it expects 200 and the same kernel fails.

Nothing compares the operand tiles either. A kernel that loads and stores correctly, and then writes into an operand beside the rectangle, passes today because only `dst` is compared with `expected`. The entries take operands as pointers to const, but a cast or an intrinsic store can get round that, so the suite should check it by value.

The second gap is sharing. `inPlace` is one operand number, so it can express exactly one pattern: the destination in the tile of one operand. It cannot say that two operands lie in one tile, or that the destination is both operands of an `add` at once. Multiplying a plane by itself is an ordinary thing to ask of such a kernel, and no check here sets it up on purpose.

I replace the number with a small record, `Sharing`, that gives for each plane the plane whose tile it lies in. By default every plane is its own home, which is what the checks without sharing need, so their calls stay as they are. Adding a second integer parameter for the other operand would be shorter, but it would not cover three operands in place, and every new pattern would need another branch in the pointer loop and in the model loop.

The two kinds of sharing need different column rules. An operand in the destination's tile has to be read at exactly the rectangle that is written; if it were one element off, a kernel working 16 elements at a time would overwrite values it has yet to read, and the result would depend on the step. That is why the present code uses `columnOf(s, 0)` for the shared operand, and I keep that. Operands that share a tile only with each other are merely read, so each keeps its own column and their rectangles may overlap.

For the values from before the run I do not need further copies. `pooledTile` returns a const reference into a pool that outlives the check, and `operands[i]` is a copy of that tile, so keeping a pointer to the pool tile is enough. For an operand in the destination's tile the source is `before`, which is taken just ahead of the run. Copying the operands again would also work, but it would add a tile copy per operand to every check for no gain.

With the sources and columns settled once per operand, the model loop becomes simpler. It reads `sources[i]` at `columns[i] + x` and no longer decides for each element whether the operand is in place. The same `columns[i]` goes into the pointer handed to the kernel, so the kernel and the model cannot disagree about where an operand lies.

The operand comparison is a plain `memcmp` over the whole tile. The destination needs an element comparison after its `memcmp`, because results may differ in NaN payload. An operand is never a result, so any changed byte is a fault, NaN or not. The message names the operand and does not list elements, since the fact that an operand was written already points to the defect. An operand that lives in another plane's tile leaves its own tile unused, and that tile compares equal.

The existing in-place test keeps its two rectangles, 32 x 7 and 48 x 2 off by one, with the same starting seed of 50 and the same tile contents, because the destination is still loaded with the shared operand's values. I move the rectangles into a fixture helper, `checkInPlace`, which then also runs the scalar twin on `ScalarOnlyShapes`. The twin has to handle widths such as 5 and 37 according to the comment on that table, so in-place use at those widths belongs to its job as well.

Two tests are new, and they need families with at least two operands. In `invert`, `copy` and `scale_k` there is a single operand, so a closing `EXPECT_GT(checked, 0)` would fail for them. I give the new tests their own fixture and list of families, in the same way as the scalar families have theirs. That keeps the count meaningful: if no member of a listed family qualifies, the test fails.

The first new test puts all operands of the destination's format into the destination's tile and skips members with fewer than two such operands. For `add` on u8 with an element of 200, both operands read 200 and the model expects 400 wrapped to 144. A kernel that stored a partial result before reading the second operand would give something else. The second new test takes each pair of operands of one format, once at the same address and once with the later operand one element further right. If the tile starts with 10, 20, 30, `sub` on u8 sees 10 and 20 for its first element and has to give 246.

I expect these checks to hold with the kernels as they are. The walk used by the SSE2 kernels is documented to load its 16 elements of every operand, compute, and then store, so operands at the destination's address are safe, and overlapping reads are harmless. The scalar twins probably work one element at a time in the same order; the existing in-place checks already depend on that for one operand. Only planes of one format ever share a tile, so no memory is read as two element types.

Seeds need a little care. `seedFor` leaves 64 numbers for each member, and the in-place helper uses six of them, so I start the second caller at 56 and the operand pairs at 62, which ends at 63. The failure text gains the sharing in words, for example that plane 2 lies in the tile of plane 1, because the shape name alone no longer identifies the case. What the suite should pin down afterwards is that a member's result depends only on the values its operands held when it was called, and that the operands come out unchanged.

@@ -1,7 +1,9 @@
 // Every member of every kernel family, SSE2 entry and scalar twin, against the reference model
 // of tests/kernels/reference on seeded random tiles, over a table of rectangle shapes:
 // aligned and misaligned pointers, rectangles away from the tile origin, a run of whole tile rows
-// passed as one row, sizes that must write nothing, and the destination shared with an operand.
+// passed as one row, sizes that must write nothing, and planes that share one tile: the
+// destination with one or several operands, and operands with each other. Each check also
+// requires that the kernel leaves its operand tiles alone.
 
 #include "kernels/TileKernelIndex.h"
 
@@ -39,6 +41,9 @@
     return pool[static_cast<size_t>(fmt) * PoolSize + pick % PoolSize];
 }
 
+// The number of operands that a check has tiles for.
+constexpr int MaxOperands = 4;
+
 // The tiles one check works on, kept for the whole run and overwritten by each check: fresh
 // allocations for each of thousands of checks would cost most of the suite's time under the
 // address sanitizer, which hands out new pages for every one.
@@ -54,7 +59,7 @@
 {
     static CheckTiles tiles = [] {
         CheckTiles t;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < MaxOperands; ++i)
             t.operands.emplace_back(Fmt::U8);
         return t;
     }();
@@ -123,6 +128,25 @@
     Scalar
 };
 
+// Which planes of a check lie in one tile, numbered as in Shape: 0 the destination, 1.. the
+// operands. An operand in the destination's tile is read at exactly the rectangle that is
+// written. Operands that only share a tile with each other keep their own columns, so their
+// rectangles may overlap.
+struct Sharing
+{
+    // The plane whose tile each plane lies in; that plane must lie in its own tile.
+    int home[MaxOperands + 1] = {0, 1, 2, 3, 4};
+
+    std::string text() const
+    {
+        std::string result;
+        for (int plane = 1; plane <= MaxOperands; ++plane)
+            if (home[plane] != plane)
+                result += ", plane " + std::to_string(plane) + " in the tile of plane " + std::to_string(home[plane]);
+        return result;
+    }
+};
+
 struct Harness
 {
     const TileKernelMemberInfo& member;
@@ -151,31 +175,40 @@
     }
 
     // Runs the member on fresh random tiles and checks the whole destination tile: the
-    // rectangle against the reference, everything else unchanged. inPlace names the operand
-    // (1-based) that the destination shares, 0 for none.
-    void check(const Shape& s, Path path, uint32_t scalarBits, uint32_t seed, int inPlace = 0) const
+    // rectangle against the reference, everything else unchanged. The operand tiles must come
+    // out as they went in. sharing says which planes lie in one tile, by default none.
+    void check(const Shape& s, Path path, uint32_t scalarBits, uint32_t seed, const Sharing& sharing = Sharing()) const
     {
         std::mt19937 rng(seed);
         CheckTiles& tiles = checkTiles();
         std::vector<Plane>& operands = tiles.operands;
-        for (size_t i = 0; i < operandFmts.size(); ++i)
-            operands[i] = pooledTile(operandFmts[i], rng());
+        const size_t operandCount = operandFmts.size();
+        // No kernel gets a pointer into the pool, so its tiles keep the operands' values.
+        const Plane* originals[MaxOperands] = {};
+        for (size_t i = 0; i < operandCount; ++i) {
+            originals[i] = &pooledTile(operandFmts[i], rng());
+            operands[i] = *originals[i];
+        }
         Plane& dst = tiles.dst;
         dst = pooledTile(dstFmt, rng());
-        if (inPlace)
-            dst = operands[inPlace - 1];
+        for (size_t i = 0; i < operandCount; ++i)
+            if (sharing.home[i + 1] == 0)
+                dst = *originals[i];
         Plane& before = tiles.before;
         before = dst;
-        const std::vector<Plane>& original = operands;
-        const size_t operandCount = operandFmts.size();
-
+
+        // Where the kernel reads each operand, and the tile that holds its values from before
+        // the run.
         std::vector<const void*> pointers;
+        const Plane* sources[MaxOperands] = {};
+        int columns[MaxOperands] = {};
         for (size_t i = 0; i < operandCount; ++i) {
             const int plane = static_cast<int>(i) + 1;
-            if (inPlace == plane)
-                pointers.push_back(dst.at(columnOf(s, 0), s.row));
-            else
-                pointers.push_back(operands[i].at(columnOf(s, plane), s.row));
+            const int home = sharing.home[plane];
+            const Plane& tile = home == 0 ? dst : operands[home - 1];
+            sources[i] = home == 0 ? &before : originals[home - 1];
+            columns[i] = columnOf(s, home == 0 ? 0 : plane);
+            pointers.push_back(tile.at(columns[i], s.row));
         }
         const KernelSize size{s.width, s.rows};
         const TileKernelErasedEntry entry = path == Path::Sse2 ? member.sse2 : member.scalar;
@@ -186,15 +219,17 @@
         const Val k = scalarValue(scalarFmt, scalarBits);
         for (int r = 0; r < s.rows; ++r) {
             for (int x = 0; x < s.width; ++x) {
-                Val ops[4];
-                for (size_t i = 0; i < operandCount; ++i) {
-                    const int plane = static_cast<int>(i) + 1;
-                    ops[i] = inPlace == plane ? before.get(columnOf(s, 0) + x, s.row + r)
-                                              : original[i].get(columnOf(s, plane) + x, s.row + r);
-                }
+                Val ops[MaxOperands];
+                for (size_t i = 0; i < operandCount; ++i)
+                    ops[i] = sources[i]->get(columns[i] + x, s.row + r);
                 expected.set(columnOf(s, 0) + x, s.row + r, referenceElement(family, dstFmt, k, ops));
             }
         }
+        for (size_t i = 0; i < operandCount; ++i)
+            EXPECT_EQ(std::memcmp(operands[i].bytes(), originals[i]->bytes(), operands[i].byteSize()), 0)
+                << tileKernelMemberName(member) << (path == Path::Sse2 ? " (SSE2)" : " (scalar)") << ", " << s.name
+                << sharing.text() << ", seed " << seed << ", k " << describe(k) << ": the tile of operand " << i + 1
+                << " was written to";
         if (std::memcmp(dst.bytes(), expected.bytes(), dst.byteSize()) == 0)
             return;
         int reported = 0;
@@ -205,7 +240,8 @@
                 if (!sameElement(got, want)) {
                     ++reported;
                     ADD_FAILURE() << tileKernelMemberName(member) << (path == Path::Sse2 ? " (SSE2)" : " (scalar)")
-                                  << ", " << s.name << ", seed " << seed << ", k " << describe(k) << ": element (" << x
+                                  << ", " << s.name << sharing.text() << ", seed " << seed << ", k " << describe(k)
+                                  << ": element (" << x
                                   << ", " << r << ") is " << describe(got) << ", expected " << describe(want);
                 }
             }
@@ -228,6 +264,24 @@
                 return f;
         ADD_FAILURE() << "family " << GetParam() << " missing from the index";
         return {GetParam(), nullptr, 0};
+    }
+
+    // One member with operands in the destination's tile: two rectangles on both paths, then
+    // (scalar path only) the shapes only the scalar loops take. n numbers the first seed; six
+    // are used.
+    static void checkInPlace(const Harness& h, const Sharing& sharing, int n)
+    {
+        const Shape shapes[] = {{"32 x 7 in place", 32, 7, 16, 1, -1}, {"48 x 2 in place, off by one", 48, 2, 0, 0, 0}};
+        const uint32_t k = scalarCandidates(h.scalarFmt)[0];
+        for (const Shape& s : shapes) {
+            h.check(s, Path::Sse2, k, seedFor(h.member, n), sharing);
+            h.check(s, Path::Scalar, k, seedFor(h.member, n), sharing);
+            ++n;
+        }
+        for (const Shape& s : ScalarOnlyShapes) {
+            h.check(s, Path::Scalar, k, seedFor(h.member, n), sharing);
+            ++n;
+        }
     }
 
     // Every member of the family on the SIMD shapes, then (scalar path only) on the shapes only
@@ -302,20 +356,73 @@
 TEST_P(TileKernelFamily, DestinationMayBeAnOperandOfItsFormat)
 {
     const TileKernelFamilyInfo f = family();
-    const Shape shapes[] = {{"32 x 7 in place", 32, 7, 16, 1, -1}, {"48 x 2 in place, off by one", 48, 2, 0, 0, 0}};
     int checked = 0;
     for (int32_t i = 0; i < f.count; ++i) {
         const Harness h(f.members[i]);
         for (size_t op = 0; op < h.operandFmts.size(); ++op) {
             if (h.operandFmts[op] != h.dstFmt)
                 continue;
-            int n = 50;
-            for (const Shape& s : shapes) {
-                h.check(s, Path::Sse2, scalarCandidates(h.scalarFmt)[0], seedFor(f.members[i], n), int(op) + 1);
-                h.check(s, Path::Scalar, scalarCandidates(h.scalarFmt)[0], seedFor(f.members[i], n), int(op) + 1);
-                ++n;
+            Sharing sharing;
+            sharing.home[op + 1] = 0;
+            checkInPlace(h, sharing, 50);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The families with two or more operands, where several planes can share a tile.
+class TileKernelMultiOperandFamily : public TileKernelFamily
+{
+};
+
+TEST_P(TileKernelMultiOperandFamily, DestinationMayBeAllOperandsOfItsFormatAtOnce)
+{
+    const TileKernelFamilyInfo f = family();
+    int checked = 0;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const Harness h(f.members[i]);
+        Sharing sharing;
+        int inPlace = 0;
+        for (size_t op = 0; op < h.operandFmts.size(); ++op) {
+            if (h.operandFmts[op] == h.dstFmt) {
+                sharing.home[op + 1] = 0;
+                ++inPlace;
             }
-            ++checked;
+        }
+        if (inPlace < 2)
+            continue;
+        checkInPlace(h, sharing, 56);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Two operands of one format in one tile, at the same address and one element apart.
+TEST_P(TileKernelMultiOperandFamily, TwoOperandsMayShareATile)
+{
+    const TileKernelFamilyInfo f = family();
+    int checked = 0;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const Harness h(f.members[i]);
+        const uint32_t k = scalarCandidates(h.scalarFmt)[0];
+        const int operandCount = static_cast<int>(h.operandFmts.size());
+        for (int later = 2; later <= operandCount; ++later) {
+            for (int earlier = 1; earlier < later; ++earlier) {
+                if (h.operandFmts[earlier - 1] != h.operandFmts[later - 1])
+                    continue;
+                Sharing sharing;
+                sharing.home[later] = earlier;
+                const Shape shapes[] = {{"32 x 7, two operands at one address", 32, 7, 16, 1, -1},
+                    {"48 x 2, two operands one element apart", 48, 2, 0, 0, later}};
+                int n = 62;
+                for (const Shape& s : shapes) {
+                    h.check(s, Path::Sse2, k, seedFor(f.members[i], n), sharing);
+                    h.check(s, Path::Scalar, k, seedFor(f.members[i], n), sharing);
+                    ++n;
+                }
+                ++checked;
+            }
         }
     }
     EXPECT_GT(checked, 0);
@@ -325,6 +432,10 @@
     ::testing::Values("invert", "erase", "ipol3", "ipol3_k", "ipol3_wk", "add", "add_sat", "union", "max", "min",
         "copy", "mul", "sub", "sub_clamp", "add_k", "union_k", "scale_k"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(MultiOperandFamilies, TileKernelMultiOperandFamily,
+    ::testing::Values("erase", "ipol3", "ipol3_k", "ipol3_wk", "add", "add_sat", "union", "max", "min", "mul", "sub",
+        "sub_clamp", "add_k", "union_k"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(ScalarFamilies, TileKernelScalarFamily,
     ::testing::Values("ipol3_k", "ipol3_wk", "add_k", "union_k", "scale_k"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
